The Excel export never tells the workbook what paper a report is laid out for. A landscape report opens as portrait and is shrunk to the width of the upright sheet, and an A3 or A5 report prints on whatever the default paper is. Exported sheets should carry the orientation of their pages and, for Letter, Legal, A3, A4, A5 and B5, the paper size. Where the orientation or paper size changes partway through a report, the following pages should go on a further worksheet, named "报告 2", "报告 3" and so on. The first worksheet stays "报告".

The present writePages builds one FrSheetGrid for pages first to last, creates one worksheet called "报告" and ends its print setup with zero margins and worksheet_fit_to_pages(sheet, 1, 0). Nothing around those two calls sets a paper size or an orientation. The sheet therefore keeps the library's defaults, which mean portrait and no particular paper.

The information exists. Each FrPreparedPage carries paperWidth and paperHeight in millimetres, and the painting path for PDF and printing already follows each page's size and orientation. The Excel export is therefore the odd one out: the same report comes out correctly on the printer and wrongly from a spreadsheet.

The fit-to-width call makes the loss easy to miss, because nothing is cut off. Take a landscape A4 page, 297 mm wide and 210 mm high, whose memos span the full width. Today that width is squeezed onto an upright sheet, and if that sheet is A4 the scale is 210/297, or about 71 percent. With landscape and paper code 9 set, the same content fits at about full size.

The smallest remedy would be to read the first page and set the whole sheet from it. That is right for a uniform report but wrong as soon as a portrait report has a landscape appendix, because Excel keeps orientation and paper per worksheet and not per page. Whichever page I chose, the others would be printed with the wrong setup. So pages with different setups need different worksheets.

I split the exported range into runs of consecutive pages that share a paper code and an orientation, and give each run its own worksheet. I keep page order and do not gather all landscape pages together, because a reader of the workbook expects the sheets to follow the report. With pages 0 and 1 in portrait A4 and page 2 in landscape A4, runsOf returns one run for pages 0 to 1 and one for page 2, so the workbook has the sheets "报告" and "报告 2". If a portrait page 3 follows, it becomes a third sheet and does not rejoin the first.

For orientation I compare paperWidth with paperHeight and ignore the page's landscape flag. FrPreparedPage::widthPx() multiplies paperWidth directly, so paperWidth is the width the page is really laid out on. If the flag ever disagreed with the sizes, following it would turn the sheet against its own content. A square page counts as portrait.

The prepared page has no paper code, only its size, so paperOf looks the code up by the short and long sides. Sorting the two sides first lets one table entry serve both orientations. I allow a difference of 1 mm per side because templates may round: Letter written as 216 by 279 differs from 215.9 by 279.4 by 0.1 and 0.4 mm, and still gives code 1. The nearest entries, Letter and A4, are more than 5 mm apart on the short side, so the tolerance cannot confuse them.

A size outside the table gives 0, and then worksheet_set_paper is not called. A continuous form of 241 by 140 mm gets landscape orientation but keeps the default paper, since guessing a similar code would be worse than leaving the choice to the printer. Two unlisted sizes with the same orientation stay on one sheet, because their print setup would be identical and splitting them would gain nothing.

The grid is built separately for every run, through the same buildGrid call with a narrower range. That method already takes a first and last page, so a range that starts in the middle of a report should be ordinary input for it. It also means that the column edges of a landscape page no longer cut up the columns of the portrait pages before it, since each sheet gets only its own grid lines.

All grids are built before the temporary folder and the workbook are created. buildGrid returns false when the user cancels, and today that happens before workbook_new_opt, so nothing has to be released. Building the second grid after the first sheet had been written would leave an open workbook behind on a cancel. There is one trap in storing the grids: FrSheetGrid::placed holds pointers into the same grid's cells, so copying a grid would leave the copy pointing at the original. I size the vector once from the number of runs and fill the grids in place, so none is ever copied or moved.

The code that fills a sheet becomes a free function, writeSheet, in the anonymous namespace. It needs the workbook, the worksheet, the grid, the run and the list of encoded images, and the class header does not have to change for it. The images list moves out to writePages because its comment requires the PNG bytes to live until the workbook is written, which is now after the last sheet and not after the only one. The reserve call adds the current size so that it still makes room when a later sheet appends to the list.

Sheet names have to be unique within a workbook, so only the first run uses the bare "报告" and later ones get a space and their number. A report whose pages all have the same setup still produces a single sheet under the old name. What changes for it is the recorded paper, and the orientation when it is landscape.

Progress deserves a check. buildGrid probably reports pages done against the range it is given, so for a mixed report the count would start again with each run, while a uniform report reports as before. I accept that, because cancelling still works in every run and the alternative would mean changing the base class.

Tests should export a landscape A4 page and find landscape orientation and paper size 9 in the sheet's page setup, and do the same for a portrait A5 page with code 11. A report with two portrait pages and one landscape page should give two sheets with the names above, each holding only its own pages' texts, and a picture on the landscape page should appear on the second sheet. A uniform report should still give exactly one sheet, a 241 by 140 mm page should carry no paper code, and a cancel during the second run should return false.

@@ -1,11 +1,12 @@
 /*
- * Writes the spreadsheet grid built by FrExportXls as an .xlsx workbook with libxlsxwriter, then
+ * Writes the spreadsheet grids built by FrExportXls as an .xlsx workbook with libxlsxwriter, then
  * copies the file to the output device. After buildGrid, column widths and row heights are set in
  * pixels from the gaps between grid lines. Each placed memo is written with a format built from
  * its object, as a merged range or a single cell and as a number or a string. Pictures and charts
  * are encoded as PNG and anchored to the grid cell at their top-left, and page breaks and
- * fit-to-width printing follow. The workbook is written to a temporary file that is read back
- * after workbook_close.
+ * fit-to-width printing follow. Each run of pages with the same paper and orientation has its own
+ * grid and worksheet, set up for that paper. The workbook is written to a temporary file that is
+ * read back after workbook_close.
  */
 #include "report/engine/FrExportXlsx.h"
 
@@ -110,6 +111,53 @@
     return f;
 }
 
+// Consecutive pages that go on one worksheet, as they print on the same paper the same way up.
+struct SheetRun
+{
+    int first = 0, last = 0;
+    int paper = 0; // Excel's paper code; 0 keeps the default paper
+    bool landscape = false;
+};
+
+// Excel's code for a page's paper, whichever way up it is; 0 for a size not in the table.
+int paperOf(const FrPreparedPage& page)
+{
+    static const struct
+    {
+        int code;
+        double shortSide, longSide; // mm
+    } papers[] = {{1, 215.9, 279.4}, // Letter
+                  {5, 215.9, 355.6}, // Legal
+                  {8, 297, 420},     // A3
+                  {9, 210, 297},     // A4
+                  {11, 148, 210},    // A5
+                  {13, 182, 257}};   // B5
+    const double shortSide = std::min(page.paperWidth, page.paperHeight);
+    const double longSide = std::max(page.paperWidth, page.paperHeight);
+    for (const auto& paper : papers) {
+        // Sizes may be rounded: 216 x 279 is still Letter.
+        if (std::abs(shortSide - paper.shortSide) <= 1 && std::abs(longSide - paper.longSide) <= 1)
+            return paper.code;
+    }
+    return 0;
+}
+
+std::vector<SheetRun> runsOf(const FrPreparedReport& report, int first, int last)
+{
+    std::vector<SheetRun> runs;
+    for (int p = first; p <= last; ++p) {
+        const FrPreparedPage& page = report.pages[size_t(p)];
+        const int paper = paperOf(page);
+        // The page is laid out on paperWidth as it stands, so the sizes decide the orientation.
+        const bool landscape = page.paperWidth > page.paperHeight;
+        if (!runs.empty() && runs.back().paper == paper && runs.back().landscape == landscape)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p, paper, landscape});
+    }
+    return runs;
+}
+
 // The grid line at or before v.
 int lineBefore(const std::vector<double>& lines, double v, int count)
 {
@@ -119,30 +167,11 @@
     return std::clamp(int(it - lines.begin()) - 1, 0, std::max(0, count - 1));
 }
 
-} // namespace
-
-bool FrExportXlsx::writePages(QIODevice& out, const FrPreparedReport& report, int first,
-                              int last, const QString&)
-{
-    FrSheetGrid grid;
-    if (!buildGrid(grid, report, first, last))
-        return false;
-
-    // libxlsxwriter writes a named file; the caller's device gets its bytes.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return fail(QStringLiteral("无法建立临时文件夹"));
-    const QByteArray file = dir.filePath(QStringLiteral("book.xlsx")).toLocal8Bit();
-    const QByteArray tmp = dir.path().toLocal8Bit();
-    lxw_workbook_options options = {};
-    // libxlsxwriter's own working files go into the same temporary folder, which is removed when
-    // dir goes out of scope.
-    options.tmpdir = const_cast<char*>(tmp.constData());
-    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-    if (!book)
-        return fail(QStringLiteral("无法建立 Excel 文件"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "报告");
-
+// Fills one worksheet from the grid of its run. The encoded pictures are added to images, which
+// has to stay alive until the workbook is written.
+void writeSheet(lxw_workbook* book, lxw_worksheet* sheet, const FrSheetGrid& grid,
+                const SheetRun& run, std::vector<QByteArray>& images)
+{
     for (int c = 0; c < grid.colCount; ++c) {
         const double width = size_t(c + 1) < grid.cols.size()
                                  ? grid.cols[size_t(c + 1)] - grid.cols[size_t(c)]
@@ -187,8 +216,7 @@
 
     // Pictures where the painter puts them, as PNG at twice their printed size at most;
     // charts drawn as pictures.
-    std::vector<QByteArray> images; // alive until the workbook is written
-    images.reserve(grid.pictures.size());
+    images.reserve(images.size() + grid.pictures.size());
     for (const FrSheetGrid::Picture& p : grid.pictures) {
         const FrObject& o = *p.object;
         const QRectF box(p.left, p.top, o.width, o.height);
@@ -248,6 +276,48 @@
     // Printing is fitted to one page wide, with any number of pages in height, to match the XML
     // writer.
     worksheet_fit_to_pages(sheet, 1, 0);
+    if (run.landscape)
+        worksheet_set_landscape(sheet);
+    if (run.paper)
+        worksheet_set_paper(sheet, uint8_t(run.paper));
+}
+
+} // namespace
+
+bool FrExportXlsx::writePages(QIODevice& out, const FrPreparedReport& report, int first,
+                              int last, const QString&)
+{
+    const std::vector<SheetRun> runs = runsOf(report, first, last);
+    // All grids are built before the workbook is opened, so a cancelled export leaves none open.
+    // They are filled in place and never copied, since a grid's placed cells point into itself.
+    std::vector<FrSheetGrid> grids(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!buildGrid(grids[i], report, runs[i].first, runs[i].last))
+            return false;
+    }
+
+    // libxlsxwriter writes a named file; the caller's device gets its bytes.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("无法建立临时文件夹"));
+    const QByteArray file = dir.filePath(QStringLiteral("book.xlsx")).toLocal8Bit();
+    const QByteArray tmp = dir.path().toLocal8Bit();
+    lxw_workbook_options options = {};
+    // libxlsxwriter's own working files go into the same temporary folder, which is removed when
+    // dir goes out of scope.
+    options.tmpdir = const_cast<char*>(tmp.constData());
+    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+    if (!book)
+        return fail(QStringLiteral("无法建立 Excel 文件"));
+
+    std::vector<QByteArray> images; // alive until the workbook is written
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Sheet names must differ within a workbook: 报告, 报告 2, 报告 3, ...
+        QByteArray name("报告");
+        if (i > 0)
+            name.append(' ').append(QByteArray::number(int(i + 1)));
+        writeSheet(book, workbook_add_worksheet(book, name.constData()), grids[i], runs[i], images);
+    }
 
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR)
